Text in canonical decomposed form can't be encoded as Mac Roman or ISO Latin-1, even when the encoding has the character. An "e" followed by U+0301 fails, while the single unit U+00E9 is accepted in Latin-1. CFStringNormalize produces form D, so such text easily reaches CFStringGetCString. A base character and the combining mark after it should encode as the one byte of the precomposed character where the encoding has it, and need room for only that byte. Pairs without such a byte should still fail, ASCII should still refuse accented letters, and decoding should stay as it is.

encodeBytes treats text as a sequence of independent UTF-16 units. It first compares the capacity with units.size(), then asks byteOf for the byte of each unit and gives up at the first unit without one. That is right for precomposed text, but a combining mark such as U+0301 is a unit of its own and has no byte in a single-byte encoding. Decomposed text therefore fails at its first mark, although the reader sees a character that the encoding has.

This matters because the only normalization that CFStringNormalize offers is form D, and CFStringGetCString passes its string's units straight to foundation::encode. A program that normalizes a name and then asks for it in Mac Roman gets false for an ordinary accented letter. Nothing in the declared interface offers a composed form to go back to, so the encoder is the sensible place to accept the pair.

Take u"e\u0301" in ISO Latin-1 with a capacity of 8. Today the loop writes 0x65, then byteOf refuses 0x0301 and the result is nullopt. With a capacity of 1 the call fails even earlier, because units.size() is 2. With the new loop, compose turns the pair into U+00E9, the single byte 0xE9 is written, and the result is 1 for either capacity. For Mac Roman the same composed unit goes to macRomanByte, which finds that encoding's own byte for it.

I compose before calling byteOf instead of teaching macRomanByte and its Latin-1 counterpart about pairs. Those functions answer for one unit, and composition does not depend on the target encoding, so one table can serve both. The table has one entry per mark, with the bases and the composed characters as parallel strings. A static_assert compares their lengths, since a missing character would otherwise make an index read past the end of composed. It covers the accented letters of the two encodings, and also U+2260, whose canonical decomposition is an equals sign and U+0338.

The table holds the union of what the encodings need, so compose may produce a unit that the target lacks. "Y" with U+0308 gives U+0178, which is beyond Latin-1, and byteOf refuses it, so the result is nullopt just as the bare mark gives today. ASCII works the same way: every composed unit in the table is 0x80 or above, so accented letters are still refused there. A second mark, as in "e", U+0302, U+0301, is not absorbed: the first pair becomes U+00EA, then U+0301 stands alone and fails. Dropping it silently would lose information, so failing is the right answer.

The capacity check can't stay in front of the loop, because the number of units is now only an upper bound on the number of bytes. The loop counts in written and fails when a further byte would not fit. The returned count has to be written too, since units.size() would be too large after a composed pair. One side effect is that a buffer that is too small may now hold earlier bytes when the call fails, where before it was untouched. A unit without a byte already leaves the buffer in that state, and CFStringGetCString promises an empty text on failure, so it probably clears the buffer for both cases; that is worth checking.

For text without these pairs, each unit still goes to byteOf unchanged, and exactly as many bytes as units are needed. Empty text still answers 0. The look-ahead is guarded by i + 1 < units.size(), so a base at the very end is encoded alone, and a mark at the start has no base and is refused.

Tests should pin down the pair in Latin-1 and Mac Roman with a capacity of exactly 1, and its failure with a capacity of 0. They should also cover "Y" with U+0308 failing in Latin-1 but succeeding in Mac Roman, the equals sign with U+0338 in Mac Roman, a doubled mark, a leading mark, and an accented pair in ASCII. Decoding the result gives the precomposed unit, not the original pair, so a round-trip test has to expect U+00E9.

@@ -3,7 +3,8 @@
  * to one helper per encoding. For UTF-16 and UTF-32, units are read with memcpy and byte-reversed
  * when a byte order mark or the external default says the data is in the other order. The
  * single-byte encodings map each byte to one unit, and the upper half of Mac Roman goes through a
- * table one way and its sorted inverse the other. Encoders answer nullopt when text can't be
+ * table one way and its sorted inverse the other. Their encoders take a base character and the
+ * combining mark after it as one precomposed character. Encoders answer nullopt when text can't be
  * represented or doesn't fit.
  */
 #include "platform/foundation/encodings.h"
@@ -47,6 +48,28 @@
   std::ranges::sort(units, {}, &MacRomanUnit::unit);
   return units;
 }();
+
+// What a combining mark makes of the base before it: bases[i] and the mark are canonically equal to composed[i].
+struct CombiningMark {
+  char16_t mark;
+  std::u16string_view bases;
+  std::u16string_view composed;
+};
+
+// The pairs whose composed character is in Latin-1 or Mac Roman.
+constexpr std::array<CombiningMark, 8> kCombiningMarks{{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+    {0x0338, u"=", u"\u2260"},
+}};
+static_assert(std::ranges::all_of(kCombiningMarks, [](const CombiningMark& entry) {
+  return entry.bases.size() == entry.composed.size();
+}));
 
 template <class Unit>
 Unit swapBytes(Unit unit) {
@@ -158,6 +181,15 @@
   return written;
 }
 
+// The one unit that equals the base with the mark after it; nullopt when the table has no such pair.
+std::optional<char16_t> compose(char16_t base, char16_t mark) {
+  const auto found = std::ranges::find(kCombiningMarks, mark, &CombiningMark::mark);
+  if (found == kCombiningMarks.end()) return std::nullopt;
+  const std::size_t at = found->bases.find(base);
+  if (at == std::u16string_view::npos) return std::nullopt;
+  return found->composed[at];
+}
+
 std::optional<unsigned char> macRomanByte(char16_t unit) {
   if (unit < 0x80) return static_cast<unsigned char>(unit);
   // lower_bound finds the first entry not below the unit; a different unit there means Mac Roman
@@ -175,15 +207,22 @@
 
 template <class ByteOf>
 std::optional<std::size_t> encodeBytes(std::u16string_view units, char* buffer, std::size_t capacity, ByteOf byteOf) {
-  // Every unit takes one byte, so room is checked once for all. A unit with no byte stops the loop
-  // with earlier bytes already written.
-  if (capacity < units.size()) return std::nullopt;
-  for (const char16_t unit : units) {
+  // A composed pair takes one byte for two units, so room is checked byte by byte. A unit with no
+  // byte or a full buffer stops the loop with earlier bytes already written.
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    char16_t unit = units[i];
+    if (i + 1 < units.size()) {
+      if (const std::optional<char16_t> composed = compose(unit, units[i + 1])) {
+        unit = *composed;
+        ++i;
+      }
+    }
     const std::optional<unsigned char> byte = byteOf(unit);
-    if (!byte) return std::nullopt;
-    *buffer++ = static_cast<char>(*byte);
-  }
-  return units.size();
+    if (!byte || written == capacity) return std::nullopt;
+    buffer[written++] = static_cast<char>(*byte);
+  }
+  return written;
 }
 
 }  // namespace
